The tests for the search field's "×" cover only the simplest edits. A row that uses key events has to start from an empty field, so typing over existing text and deleting it from the keyboard go unchecked. Nor is the action checked while text shrinks character by character, or used again after the field is refilled. Extend the tests to cover these cases, plus the program replacing one text with another. The "×" must be visible exactly while text remains, because a user who edits a search depends on that.

The contract of `addClearAction` is that the "×" is shown exactly while the field holds text, whoever set that text, and that it empties the field. The data-driven test checks this one change at a time: it puts `before` in the field, makes one change, then compares the text with `after` and the action with `visible`. The `typed` branch gives the field focus and sends `after` through `QTest::keyClicks`. Its own comment admits the limit: key clicks add to what the field holds, so a typed row has to start empty.

That limit excludes the most ordinary things a user does with a search. Someone who has searched for one word selects it and types another, or selects it and deletes it. Those edits reach the action through the line edit's key handling rather than through `setText`, and the header promises the same result for both. An implementation that reacted properly only to text set by the program could hide the "×" correctly there, yet leave it showing after a keyboard deletion.

Two values make the limit concrete. With `before` as "invoice" and `after` as "receipt", the present typed branch leaves "invoicereceipt" in the field, because the cursor stands at the end after `setText`. The comparison of the text then fails before visibility is examined. With `after` empty, `keyClicks` has no characters to send, the field keeps "invoice", and the same comparison fails. Both failures would come from the way the test types, not from the action.

I therefore make the typed branch select everything before it sends a key. The first character then replaces the selection and the remaining characters follow it, so "invoice" ends as "receipt" with the action visible. When `after` is empty there is no character to type, so I send `Qt::Key_Delete`, which removes the selection and leaves an empty field with the action hidden. The existing "typed into" row keeps its meaning, since selecting all of an empty field selects nothing.

Calling `field->clear()` before typing would be shorter, but it would bring back the weakness: the program would empty the field and the keys would again start from nothing. A separate column for the kind of key would also work, but every row would have to carry it, although `after` already tells me which key is needed. Keeping the current columns leaves the other rows untouched. I also add a row in which the program replaces one non-empty text with another, because there the "×" must simply stay, and code that toggled visibility on each change would get it wrong.

A row compares only the end state of one change, so it says nothing about the states in between. For that I want a separate test that starts with "inv", moves the cursor to the end, and presses Backspace until nothing is left. The texts are "in", "i" and the empty string, and the action must be visible for the first two and hidden for the last. One more typed character must then bring it back. This pins the boundary at the last character, and it shows that hiding the action does not stop it from following the field.

I call `end(false)` before the first Backspace because a selection would let one key remove the whole text and skip the intermediate states. The window is shown and exposed before the keys are sent, as the typed rows already do. I compare the whole text at each step rather than its length, which gives a clearer failure and avoids depending on the integer type that `QString::size()` returns in a given Qt version.

The click test has a similar gap. It triggers the action, checks that the field is empty, that `textChanged` fired once and that the action is hidden, and then it ends. A search field is reused, so I continue with the same field: I set "invoice", check that the action is visible again, and trigger it a second time. Setting the text emits `textChanged` as well, so I clear the spy before that trigger, and the expected count of 1 belongs to the second click alone.

The comment about typed rows starting empty becomes false, so it has to describe the selection instead, and the description of the columns should say that a typed row types over `before`. All the new expectations follow from the documented contract and from standard `QLineEdit` behaviour, so no change to `addClearAction` should be needed. I leave out a field that holds only spaces, because the contract speaks of text without mentioning whitespace and I do not want a test to settle that question in passing.

@@ -11,7 +11,8 @@
 private slots:
     // Besides the texts, each row sets two switches: `typed` chooses key events over setText, and
     // `shown` decides whether the window is exposed before the change. `visible` is the state
-    // expected afterwards.
+    // expected afterwards. Any row may start from a field that already holds text: a typed row
+    // types over `before`, as a user does who selects the old search first.
     void followsTheFieldsOwnText_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("typed");
@@ -19,7 +20,13 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("visible");
         QTest::newRow("typed into") << QString() << true << true << QStringLiteral("acme") << true;
+        QTest::newRow("typed over")
+            << QStringLiteral("invoice") << true << true << QStringLiteral("receipt") << true;
+        QTest::newRow("emptied from the keyboard")
+            << QStringLiteral("invoice") << true << true << QString() << false;
         QTest::newRow("set by the program") << QString() << false << true << QStringLiteral("acme") << true;
+        QTest::newRow("replaced by the program")
+            << QStringLiteral("invoice") << false << true << QStringLiteral("receipt") << true;
         QTest::newRow("emptied by the program")
             << QStringLiteral("acme") << false << true << QString() << false;
         // A screen showing its loading or error face does not redraw its bar: the × goes anyway.
@@ -47,10 +54,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         if (typed) {
-            // Key clicks add to what the field holds, so a typed row has to start empty for the
-            // text to end up equal to `after`.
+            // With everything selected, the first key replaces what the field holds, so the text
+            // ends up equal to `after` whatever the row started from. An empty `after` has no
+            // character to type: Delete removes the selection instead.
             field->setFocus();
-            QTest::keyClicks(field, after);
+            field->selectAll();
+            if (after.isEmpty()) {
+                QTest::keyClick(field, Qt::Key_Delete);
+            } else {
+                QTest::keyClicks(field, after);
+            }
         } else {
             field->setText(after);
         }
@@ -58,6 +71,28 @@
         // QAction::isVisible() is the action's own flag, not whether it is on screen, so it can be
         // checked in the rows whose window was never shown.
         QCOMPARE(clear->isVisible(), visible);
+    }
+
+    // Several changes to one field in a row: the × stays while any text is left, goes with the last
+    // character and comes back with the next one.
+    void staysUntilTheLastCharacterGoes() {
+        const QString text = QStringLiteral("inv");
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        field->setText(text);
+        QAction* clear = addClearAction(field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        field->setFocus();
+        // No selection, cursor at the end: each Backspace takes exactly one character.
+        field->end(false);
+        for (int left = 2; left >= 0; --left) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(field->text(), text.left(left));
+            QCOMPARE(clear->isVisible(), left > 0);
+        }
+        QTest::keyClicks(field, QStringLiteral("r"));
+        QVERIFY(clear->isVisible());
     }
 
     void clickingItEmptiesTheField() {
@@ -71,6 +106,15 @@
         QVERIFY(field.text().isEmpty());
         QCOMPARE(changed.count(), 1);
         QVERIFY(!clear->isVisible());
+        // The same action serves the next search too. Refilling the field also emits textChanged,
+        // so the spy is cleared before the second trigger.
+        field.setText(QStringLiteral("invoice"));
+        QVERIFY(clear->isVisible());
+        changed.clear();
+        clear->trigger();
+        QVERIFY(field.text().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!clear->isVisible());
     }
 };
 
